Writing and reading a feature line does its text work in very small steps. Each position in a location goes through a temporary string, names are percent-encoded and percent-decoded one character at a time, and the list of ranges regrows while a joined location is read. Entries with many features and long joined locations pay for this on each line. Write numbers directly into the output, copy the parts of a name that need no escape in whole pieces, and size the range list up front. The written text and the accepted lines must stay exactly as they are today.

The code for feature lines is correct, as far as I can tell from reading it, so I treat this as a rewrite of how the text is moved and not of what is read or written. The cost sits in four places: the range list that `ReadRanges` fills, the numbers that `AppendFeatureLine` writes, and the loops in `AppendPercentEncoded` and `PercentDecoded`.

The numbers come first. For each range, `AppendFeatureLine` calls `std::to_string` twice and appends each result, and it does the same for `codon_start` and `transl_table`. Every call builds a `std::string` that exists only to be copied and destroyed. The usual small-string buffer keeps short positions off the heap, so I do not claim a saved allocation per number, but the temporary and the second copy are pure overhead. The col module also describes its other Append forms as allocating nothing once the string has room, and `std::to_string` cannot promise that for a very long number.

`std::to_chars` fits this job. It writes plain decimal digits into a buffer that I supply, without a locale or a format string, and for integers it gives the same text as `std::to_string`. A small `AppendNumber` serves the two CDS values. `AppendRange` puts a whole "A-B" piece into one stack buffer and appends it once, so a range costs one append instead of three appends and two temporaries.

The buffer size needs care, because I ignore the error code of `std::to_chars`. For `long long`, `digits10` is 18 on the platforms in question, while the largest value has 19 digits and a negative value also has a sign. A width of `digits10 + 2` is therefore 20 characters, which holds even the most negative value. A valid range contains no negative number, but `AppendFeatureLine` does not check its argument, and a bad range should still produce the same text as today and not a truncated one. The range buffer is twice that width plus one character for the dash.

I considered reserving room in `out` for the whole line before writing it, and decided against it. Callers may append many lines to one string, and an exact `reserve` before each line can defeat the geometric growth of the string in some standard libraries. The string would then be copied again for every line. Leaving growth to `append` avoids that risk.

On the reading side, `ReadRanges` clears the vector and then calls `push_back` once per piece. For a location joined from 100 ranges, a vector that doubles its capacity allocates eight times on the way to 128 slots. The number of pieces is known before any of them is parsed, because it is the number of commas plus one. Counting the commas with `std::count` is a single cheap pass over the word, and one `reserve` then covers the whole list.

The reservation happens before any piece has been validated, so a malformed word now allocates where it might not have done so before. A word of four commas reserves five ranges and then fails on its empty first piece. The amount is bounded by the length of the word, at one `FeatureRange` per character plus one, so I accept that. The function still returns false for the same words, and the documented contract already leaves `feature` unspecified after a failure.

The name is encoded by a loop that looks at each byte and appends either that byte or three characters of an escape, one `+=` at a time. Most names are made largely of plain characters. Take "DNA polymerase", which has 14 bytes and one space. The present loop does 13 single appends for the plain bytes and three for "%20", so 16 in all. The new loop appends "DNA", then "%20", then "polymerase", which is three appends. The result is "DNA%20polymerase" in both cases.

To find those pieces I move the test for plain bytes into `IsPlain` with exactly the same bounds: above a space, below 0x7f and not "%". `PlainLength` counts how many such bytes start the text. After a plain run the loop either stops, because the text is used up, or escapes the one byte that ended the run. Two escapes in a row just have an empty run between them. A name that ends in an escape leaves an empty text, whose run length of 0 equals its size, so the loop stops there without writing anything more. The empty name is still handled before the loop and gives ".".

This also makes the branch on `feature.name == "."` in `AppendFeatureLine` unnecessary. A dot is above a space, below 0x7f and not "%", so `AppendPercentEncoded` already passes it through unchanged, and an empty name gives the same dot. I call the encoder for every name and keep the comment that explains why the two cases read back alike.

Decoding follows the same idea, using `find` to reach the next "%". Everything before it goes over in one append, and a name without an escape is copied whole. For "DNA%20polymerase" the present loop appends 14 single characters, while the new one appends "DNA", one space and "polymerase". The existing `reserve` for the length of the text stays, because decoding never makes a text longer.

The delicate part is a "%" that does not start a valid escape. I put that decision into `EscapedByte`, which returns -1 when fewer than three characters remain or when either digit is not hexadecimal. The decoder then copies only the "%" itself and resumes at the next character, exactly as the present loop does. This matters for overlapping input. "%%20" must give "% ", and "%4%41" must give "%4A", because the second "%" begins an escape of its own. Skipping three characters after a failed attempt would break both. `EscapedByte` returns an `int`, so the byte 0xFF comes back as 255 and cannot be confused with the -1 that means failure.

I leave `HexValue` as a chain of comparisons. A lookup table would be possible, but it is now called only at a "%", and those are rare in names, so a table would add code without a clear return. Its comment does need to change, since `EscapedByte` now interprets the -1.

The tests should pin down identical text. Useful cases are a line with several ranges, one with a position at the maximum of `long long`, names that begin or end with an escaped byte, a name made only of escaped bytes, and both "." and the empty name. For decoding, I would add a trailing "%4", "%zz", "%%20" and "%4%41". Fuzzing already checks that encoded bytes decode to themselves, with the empty text giving ".", and that a written line reads back, which covers the general round trip. No signature changes, so no caller has to be adjusted.

@@ -7,6 +7,8 @@
  */
 #include "feature_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "col.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr long long kMaxPosition = std::numeric_limits<long long>::max();
+
+// The most characters a long long takes in decimal: digits10 is one digit short of the largest
+// values, and a sign may come first.
+constexpr std::size_t kNumberWidth = std::numeric_limits<long long>::digits10 + 2;
 
 // Splits at the first "-". "12-40" gives first 12 and last 40, while "40-12", "0-5" and a piece
 // without "-" fail.
@@ -31,6 +37,8 @@
 // is left, substr(0, npos) takes the whole rest.
 bool ReadRanges(std::string_view text, std::vector<FeatureRange>& ranges) {
   ranges.clear();
+  // One range more than there are commas, so a location joined from many ranges allocates once.
+  ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   while (true) {
     std::size_t comma = text.find(',');
     FeatureRange range;
@@ -59,12 +67,50 @@
   return true;
 }
 
-// The value of one hex digit in either case, or -1, which PercentDecoded takes as "not an escape".
+// The value of one hex digit in either case, or -1, which EscapedByte takes as "not an escape".
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte (0 to 255) written by the escape that starts `text`, whose first character is "%", or
+// -1 when two hex digits do not follow. "%20b" gives 32, while "%4" and "%zz" give -1.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Printable ASCII other than space and "%", the bytes that a name holds without an escape.
+bool IsPlain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7f && byte != '%';
+}
+
+// The number of plain bytes that start `text`: 3 for "DNA polymerase", 0 for an empty text.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
+}
+
+// Appends `value` in decimal. The buffer holds any long long, so to_chars cannot fail.
+void AppendNumber(std::string& out, long long value) {
+  char digits[kNumberWidth];
+  char* end = std::to_chars(digits, digits + kNumberWidth, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends "A-B", laid out in one buffer so that a range costs a single append.
+void AppendRange(std::string& out, const FeatureRange& range) {
+  char piece[2 * kNumberWidth + 1];
+  char* end = std::to_chars(piece, piece + kNumberWidth, range.first).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, end + kNumberWidth, range.last).ptr;
+  out.append(piece, end);
 }
 
 }  // namespace
@@ -114,23 +160,17 @@
   out += ' ';
   for (std::size_t i = 0; i < feature.ranges.size(); ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(feature.ranges[i].first);
-    out += '-';
-    out += std::to_string(feature.ranges[i].last);
+    AppendRange(out, feature.ranges[i]);
   }
   out += ' ';
   // An empty name and "." are both written as ".", so an empty name reads back as ".".
-  if (feature.name == ".") {
-    out += '.';
-  } else {
-    AppendPercentEncoded(out, feature.name);
-  }
+  AppendPercentEncoded(out, feature.name);
   // A transl_table of 0 is written as 1, so a CDS line always carries a code number.
   if (feature.codon_start > 0) {
     out += " codon_start=";
-    out += std::to_string(feature.codon_start);
+    AppendNumber(out, feature.codon_start);
     out += " transl_table=";
-    out += std::to_string(feature.transl_table > 0 ? feature.transl_table : 1);
+    AppendNumber(out, feature.transl_table > 0 ? feature.transl_table : 1);
   }
   out += '\n';
 }
@@ -141,36 +181,40 @@
     out += '.';
     return;
   }
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII other than space and "%" passes through. A space becomes "%20", and byte
-    // 0xC3 becomes "%C3" (high nibble, then low).
-    if (byte > ' ' && byte < 0x7f && byte != '%') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  while (true) {
+    // The plain bytes up to the next one that needs an escape are copied in one piece.
+    std::size_t plain = PlainLength(text);
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    // A space becomes "%20", and byte 0xC3 becomes "%C3" (high nibble, then low).
+    auto byte = static_cast<unsigned char>(text[plain]);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof escape);
+    text.remove_prefix(plain + 1);
   }
 }
 
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 2 bound ensures both digits exist before they are read. "a%20b" decodes to "a b",
-    // while a trailing "%4" or a "%zz" is copied as it stands.
-    int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
+  while (true) {
+    // Everything before the next "%" is copied in one piece. When none is left, substr(0, npos)
+    // takes the whole rest.
+    std::size_t percent = text.find('%');
+    decoded.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return decoded;
+    text.remove_prefix(percent);
+    // "a%20b" decodes to "a b", while a trailing "%4" or a "%zz" is copied as it stands. Only the
+    // "%" is passed over then, since an escape may start right after it: "%%20" gives "% ".
+    int byte = EscapedByte(text);
+    if (byte >= 0) {
+      decoded += static_cast<char>(byte);
+      text.remove_prefix(3);
     } else {
-      decoded += text[i];
+      decoded += '%';
+      text.remove_prefix(1);
     }
   }
-  return decoded;
 }
 
 }  // namespace col
